A connection remembers the content type and DLNA content features of the last file or bundle request, even while it answers a later request on the same socket. An HLS or mirror response can therefore go out with a head that describes an earlier file, unless the response overrides both values itself. The closing log line has the same fault: it names the last file request even when a stream followed. Each request should start without the previous one's values, and the closing line should name the last request handled, HLS and mirror requests included.

A KVRHTTPConnection lives as long as its socket, while four of its members really belong to a single request: contentType_, contentFeatures_, path_ and method_. Today all four are written in fileResponse and nowhere on the other routes. httpResponseForMethodURI chooses a route, and for HLS and Mirror it returns a response without touching any of them. Whatever an earlier file or bundle request left there is still in place.

That matters because preprocessResponse puts contentType_ and contentFeatures_ into the head before the response has its say. Its set helper skips an empty optional when no such header exists yet, so a connection that never served a file contributes neither header. A connection that did serve one contributes the file's values. The response's own headers replace same-named ones later, so a stream that states both its type and its features hides the problem, and one that leaves either out does not.

The sequence does not need a successful file request. fileResponse sets the two fields before it knows whether the file or resource exists, and a null response is answered with 404. Such an answer probably leaves the socket usable for another request. Heads built by preprocessResponse probably ask for the connection to be closed, so I expect a failed lookup followed by a stream to be the usual way into this state.

Take a peer whose renderer has the Toshiba workaround enabled. It asks for /missing.mp4, whose type I assume comes out as video/mp4, and then for /hls/abc. After the first request contentFeatures_ holds "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000". The second request leaves that alone, so if the relay response gives no features of its own, the stream is announced with the features chosen for an MP4 file. With the fields cleared at the start of the second request, both optionals are empty, and the head carries only the type and features that the relay response supplies.

The closing log line goes wrong in the same way. For that sequence connectionDidDie prints "(GET /missing.mp4)" next to a byte count that was mostly produced by the stream. If the connection had only served /hls/abc, the line would print "((null) (null))". With the method and path recorded for every request, both cases print "(GET /hls/abc)". This is a visible change in the log text for HLS and mirror connections, and it is intended.

The right place for the reset is httpResponseForMethodURI, just before the route is chosen. Every route passes through that point, so a route added later gets the same clean start without having to remember it. Clearing the fields separately in the HLS and the mirror branch would work today, but it repeats the pattern that caused the fault, where each branch is responsible for state it does not use.

I considered clearing the fields when a request ends instead. requestDidEnd receives the reason a request ended and is called by the server from its completion handling, so it looks like a candidate. However, the closing line needs the last method and path after the last request has ended, so those two could not be cleared there, and the state would then be managed in two places. Resetting on entry handles all four members together.

Another option is to leave the fields alone and make preprocessResponse ignore them for streams. It receives a KVRHTTPResponse and does not know the route, so it would have to inspect the response's type or headers to guess. That would also leave contentType() and contentFeatures() returning stale values to anyone who reads them between requests, which the reset corrects as well.

The reset alone would cure the symptom, but fileResponse also uses the two members as working variables. It assigns a first value, compares it, logs it, and then perhaps overwrites it in one of two branches. I want that calculation to depend only on the path and the device. I therefore move it into a file-local describeContent, which returns the type and the features together, and fileResponse stores the result once. The fields then have two writers: the reset and that single assignment.

The calculation itself must keep its results. The features still come from the path when the type is not remapped, and from the mapped type when it is. The Toshiba workaround still fixes the features of video/mp4 and audio/mp4 only. Without that workaround, the capability manager's answer still applies only when it gives both a type and features. The log line with the five values keeps its text and its "(null)" placeholders, because mappedContentTypeForDevice returns a plain QString and the type was therefore always present at that point.

One order has to stay as it is. The type and features are stored before the bundle lookup and before the published file is checked, so they are set even when the method returns null. It would be tempting to store them only for a response that exists, but a caller may read contentType() after a failed lookup to see how a renderer's mapping came out. The reset on the next request makes that early assignment harmless.

No extra locking is needed. A connection's requests are handled on the library's one thread for that connection, and the four members are written only while a request is being routed. The HLS factory receives the connection as an argument, so it now sees empty content fields instead of old ones if it looks at them. That is the better answer, since nothing has been worked out for its path.

Several comments become false and have to follow the code. The one beside path_ says that HLS and mirror requests leave those members unchanged, and the one in connectionDidDie says that connections which only served such requests show "(null)". After the change "(null)" means that no request reached httpResponseForMethodURI. The note on the null device speaks of the queries "below", which no longer fits once most of them sit in a function above.

A test can pin this down without a socket. It installs an HLS factory that returns a response without headers of its own, asks for a missing .mp4 path and then for /hls/abc on one connection, and expects contentType() and contentFeatures() to be empty and the head to have no Content-type. With a log tap, calling connectionDidDie afterwards should give a line that ends in "(GET /hls/abc)". The reverse order, a stream followed by a file, should give the file's type, and a lookup that returns null should still leave the mapped type readable until the next request.

@@ -2,9 +2,10 @@
  * Handles the requests of one accepted socket. httpResponseForMethodURI routes the decoded path to
  * the HLS relay, a screen-mirror response, a bundled resource or a published file. For resources
  * and files it first works out the content type and DLNA content features from the peer's renderer
- * capabilities. preprocessResponse merges those with the response's own headers into the response
- * head. waitForData and responseHasDataAvailable form a condition-variable handshake between a
- * response producing data on another thread and the connection's thread that sends it. Two
+ * capabilities; HLS and mirror requests leave both empty. preprocessResponse merges those with the
+ * response's own headers into the response head. waitForData and responseHasDataAvailable form a
+ * condition-variable handshake between a response producing data on another thread and the
+ * connection's thread that sends it. Two
  * process-wide hooks, the renderer lookup and the HLS factory, share one mutex.
  */
 #include "KVRDLNA/server/KVRHTTPConnection.h"
@@ -38,6 +39,59 @@
     return KVRSender("KVRHTTPConnection", c);
 }
 
+// What the head of a file or bundle response says about its content.
+struct ContentDescription {
+    std::optional<QString> type;
+    std::optional<QString> features;
+};
+
+// Works out the description for a path already mapped for the device (null for an unknown
+// renderer). It depends on its arguments and the capabilities data only, never on what the
+// connection served before; the connection is there for the log line.
+ContentDescription describeContent(const KVRHTTPConnection* c, const QString& mappedPath,
+                                   const KVRRendererDevice* device)
+{
+    auto& capabilities = KVRRendererCapabilitiesManager::defaultManager();
+    const QString mimeType = KVRCommon::GetMIMETypeForFileAtPath(mappedPath);
+    const std::optional<QString> pathFeatures = KVRMediaItem::dlnaExtensionsForFileAtPath(mappedPath);
+    const QString mappedType = capabilities.mappedContentTypeForDevice(mimeType, device);
+    ContentDescription content{mappedType, pathFeatures};
+    // Features come from the path when the type was not remapped, and from the mapped type when it
+    // was. A file whose type a renderer maps to another gets that other type's features;
+    // mappedFeatures exists only for the log below.
+    std::optional<QString> mappedFeatures;
+    if (mappedType != mimeType) {
+        content.features = KVRMediaItem::dlnaExtensionsForContentType(mappedType);
+        mappedFeatures = content.features;
+    }
+    KVRLogWithSender(sender(c),
+                     QStringLiteral("%1 : mimeType: %2, contentFeaturesForPath: %3, mappedContentType: %4, "
+                                    "contentFeaturesForMappedContentType: %5")
+                         .arg(c->description(), mimeType, pathFeatures.value_or(QStringLiteral("(null)")),
+                              mappedType, mappedFeatures.value_or(QStringLiteral("(null)"))));
+
+    auto workarounds = capabilities.getWorkaroundsForDevice(device);
+    // With this workaround, the two MP4 types get fixed content features and other types keep
+    // their mapped ones. Without it, the capability manager may replace the type and features, but
+    // only as a pair.
+    if (workarounds && workarounds->isWorkaroundEnabled(KVRWorkaroundToshibaSpecificContentFeatures)) {
+        if (mappedType == QLatin1String("video/mp4"))
+            content.features = QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+        else if (mappedType == QLatin1String("audio/mp4"))
+            content.features =
+                QStringLiteral("DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+    } else {
+        std::optional<QString> type, features;
+        capabilities.getContentTypeContentFeaturesForContentTypeForDevice(&type, &features, mappedType, device);
+        // Requiring both keeps a partial answer from mixing a new type with old features.
+        if (type && features) {
+            content.type = type;
+            content.features = features;
+        }
+    }
+    return content;
+}
+
 // A resource the program carries, by plain name (no folders).
 std::optional<QByteArray> bundleResource(const QString& name)
 {
@@ -84,6 +138,14 @@
 {
     KVRCommon::logDataContentsWithPrefix(QStringLiteral("%1 %2").arg(method, uri).toUtf8(),
                                          QStringLiteral("%1 : request").arg(description()));
+    // The connection outlives the request, so every route starts without the previous request's
+    // type and features. Only fileResponse fills them in again; HLS and mirror responses describe
+    // their content through their own headers.
+    contentType_.reset();
+    contentFeatures_.reset();
+    // Used only by the closing log line in connectionDidDie.
+    path_ = uri;
+    method_ = method;
     const KVRHTTPRoute route = KVRHTTPRoute::choose(uri);
     if (route.kind == KVRHTTPRoute::Kind::HLS) {
         HLSResponseFactory factory;
@@ -113,7 +175,7 @@
         lookup = gRendererLookup;
     }
     // Without an installed lookup, or for a peer with no known renderer, device stays null and is
-    // passed as null to every capability query below.
+    // passed as null to every capability query.
     std::shared_ptr<KVRRendererDevice> device = lookup ? lookup(peerHost_) : nullptr;
     auto& capabilities = KVRRendererCapabilitiesManager::defaultManager();
     const QString mappedPath = capabilities.mappedPathForDevice(uri, device.get());
@@ -123,45 +185,12 @@
                                        .arg(device ? device->friendlyName() : QStringLiteral("(null)")));
     if (mappedPath != uri)
         KVRLogWithSender(sender(this), QStringLiteral("%1 : mapped path: %2").arg(description(), mappedPath));
-    // Used only by the closing log line in connectionDidDie, so HLS and mirror requests leave
-    // these unchanged.
-    path_ = uri;
-    method_ = method;
-
-    const QString mimeType = KVRCommon::GetMIMETypeForFileAtPath(mappedPath);
-    const std::optional<QString> pathFeatures = KVRMediaItem::dlnaExtensionsForFileAtPath(mappedPath);
-    contentType_ = capabilities.mappedContentTypeForDevice(mimeType, device.get());
-    // Features come from the path when the type was not remapped, and from the mapped type when it
-    // was. A file whose type a renderer maps to another gets that other type's features;
-    // mappedFeatures exists only for the log below.
-    contentFeatures_ = (contentType_ == mimeType) ? pathFeatures : KVRMediaItem::dlnaExtensionsForContentType(*contentType_);
-    std::optional<QString> mappedFeatures = contentType_ == mimeType ? std::nullopt : contentFeatures_;
-    KVRLogWithSender(sender(this),
-                     QStringLiteral("%1 : mimeType: %2, contentFeaturesForPath: %3, mappedContentType: %4, "
-                                    "contentFeaturesForMappedContentType: %5")
-                         .arg(description(), mimeType, pathFeatures.value_or(QStringLiteral("(null)")),
-                              contentType_.value_or(QStringLiteral("(null)")),
-                              mappedFeatures.value_or(QStringLiteral("(null)"))));
-
-    auto workarounds = capabilities.getWorkaroundsForDevice(device.get());
-    // With this workaround, the two MP4 types get fixed content features and other types keep
-    // their mapped ones. Without it, the capability manager may replace the type and features, but
-    // only as a pair.
-    if (workarounds && workarounds->isWorkaroundEnabled(KVRWorkaroundToshibaSpecificContentFeatures)) {
-        if (contentType_ == QLatin1String("video/mp4"))
-            contentFeatures_ = QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
-        else if (contentType_ == QLatin1String("audio/mp4"))
-            contentFeatures_ =
-                QStringLiteral("DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
-    } else {
-        std::optional<QString> type, features;
-        capabilities.getContentTypeContentFeaturesForContentTypeForDevice(&type, &features, *contentType_, device.get());
-        // Requiring both keeps a partial answer from mixing a new type with old features.
-        if (type && features) {
-            contentType_ = type;
-            contentFeatures_ = features;
-        }
-    }
+
+    // Stored before the lookups below, so the fields hold this path's values even when the request
+    // finds nothing; the next request clears them.
+    const ContentDescription content = describeContent(this, mappedPath, device.get());
+    contentType_ = content.type;
+    contentFeatures_ = content.features;
 
     // Bundle resources are built only after the fields above are set, so their head also carries
     // the type and features derived from their path.
@@ -197,6 +226,9 @@
         }
         if (value) headers.append({name, *value});
     };
+    // The type here and the content features below are those of the current request. Both are empty
+    // for HLS and mirror requests, and an empty value adds no header, so such a head carries only
+    // what the response itself states.
     set(QStringLiteral("Content-type"), contentType_);
     KVRLogWithSender(sender(this), QStringLiteral("%1 : content type: %2")
                                        .arg(description(), contentType_.value_or(QStringLiteral("(null)"))));
@@ -291,8 +323,9 @@
 
 void KVRHTTPConnection::connectionDidDie()
 {
-    // Logs the total counted by addBytesSent and the last file request's method and path.
-    // Connections that only served HLS or mirror requests show '(null)' for both.
+    // Logs the total counted by addBytesSent and the method and path of the last request that
+    // reached httpResponseForMethodURI, whatever its route. Connections without such a request
+    // show '(null)' for both.
     KVRLogWithSender(sender(this), QStringLiteral("%1 : closing. %2 bytes sent. (%3 %4)")
                                        .arg(description())
                                        .arg(bytesSent_.load())
